The positions in the theory practice window's design are only right because someone did the sums, and the results sit in comments. If a box is moved past the edge of its card, or a button onto its neighbour, the program still builds and the mistake shows only on screen.

The build should fail when a control reaches outside its container or is listed before it, or when two controls in the same container collide. Controls marked hidden and labels may overlap others, and a control may lie wholly on an earlier frame. The window must keep its present size and layout.

The design is a table of twip positions, and its correctness rests on arithmetic done by hand. The comment above ANSWER_BOX works out that the last box ends at 4440 + 735 = 5175 inside a 5355-wide card. The comment above kDesign works out that the answer card ends at 5580 and the hidden one starts at 5880. These sums are true today, but nothing ties them to the numbers in the table. Whoever changes a left or a width has to remember to redo them.

The client area has the same weakness. The comment says 11280 x 7440, while kRandomTheorySpec holds only the outer size, 11370 by 7875. The difference is 90 by 435 twips. That is kFrameWidthPx and kFrameHeightPx from the form header, 6 and 29 pixels, at 15 twips to the pixel. I want the client size as real constants, because controls without a parent have to be measured against it. I then derive the outer size from them, so that the checks and the window cannot drift apart. The sums give 11370 and 7875 again.

The table consists of literals, string literals and constexpr fonts, so kDesign can be constexpr instead of const. That lets the compiler read every entry, and static_assert becomes the natural place for the rules. A runtime check in randomTheoryDesign would be the alternative, but it would report a mistake only once the window is opened, and it would need some way to report it. A layout that is fixed when the program is built should be judged at the same moment.

The first rule is about containers. A control with an empty parent must fit the client area; any other must fit the width and height of its parent. Positions are relative to the container, so the comparison is simply left + width and top + height against those two limits, plus a check that neither left nor top is negative. The design header says that controls are created in table order, so the parent must also be an earlier entry, and I require it to be a Frame. The look-up returns the table's size when a name is missing, so the single comparison p >= i rejects both a late parent and a misspelt one before the table is indexed with p.

The second rule is about collisions between controls that share a container. Two rectangles are apart when one starts at or beyond the end of the other in either direction, so controls that merely touch are accepted. One kind of overlap has to stay legal: the question buttons have no parent and sit on the 题号框 frame, on the window itself. I therefore accept a later control that lies wholly on an earlier frame. A button that sticks out over the frame's edge is still refused, which is the mistake worth catching there.

Two exemptions follow from the design as it stands. 提交答案 runs from 5760 to 6615 and so lies across the hidden 参考答案 card that starts at 5880; controls with the Hidden flag are therefore left out of the collision rule. Labels are left out too, because 题序 and 题目内容 overlap by 35 twips at their design sizes. Moving either pair would change the look of the window, which is not the aim here. Both groups still have to fit their containers, so the exemption is narrow.

Take the sixth answer box as an example. At left 4440 with width 735 it ends at 5175, which is within 5355, and it passes. If someone moves it to 4640, it ends at 5375. Today that builds without complaint and the box runs 20 twips past the card; with the new rule the first assertion stops the build. If it moves to 4300 instead, it still fits the card, but the fifth box runs from 3600 to 4335. The distance of 700 is less than 735, so the second assertion fails.

For a control directly on the window, 换一批 at left 120 and width 1455 ends at 1575, far inside 11280, and at top 480 with height 375 it ends at 855, inside 7440. It is hidden, so it takes no part in the collision rule, but a width that ran past the client area would still be noticed.

RandomTheoryWindow passes kRandomTheorySpec and randomTheoryDesign() to its base class, and both keep their types and values. The table keeps its order and entries, so the controls are built as before. The only new needs are the cstddef and string_view headers; string_view is there because names must be compared by content, not by pointer.

The assertions are themselves the test of the present table, since the file compiles only when they hold. A runtime test can usefully pin the outer size at 11370 by 7875, because that is now computed. To confirm that the rules bite, it is enough to try the two moves of the sixth box locally and see each assertion fail in turn. I also want the comments to name the checks instead of repeating the sum for the last box, and to record why the submit button may cross the hidden card.

@@ -2,11 +2,15 @@
  * Lays out the theory practice window. Six question buttons run down the left, next to a frame
  * holding the question number, the stem and options A to D. Below come an answer card of six text
  * boxes, a hidden card of six reference answers and a submit button. Two macros build the repeated
- * buttons and boxes and are undefined again right after the table.
+ * buttons and boxes and are undefined again right after the table. Static assertions then hold every
+ * control inside its container and keep the controls, hidden ones and labels aside, from colliding.
  */
 #include "theory/randomtheory_design.h"
 
 #include "theory/randomtheory.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace theory {
 
@@ -14,8 +18,13 @@
 using forms::Kind;
 namespace F = forms;
 
-// Client area 11280 x 7440; the outer size adds the border and title bar.
-const forms::WindowSpec kRandomTheorySpec{RandomTheoryWindow::kName, "强化训练（理论题）", 11370, 7875,
+// Client area in twips; the outer size adds the border and title bar, which are given in pixels.
+constexpr int kClientWidth = 11280;
+constexpr int kClientHeight = 7440;
+constexpr int kTwipsPerPixel = 15;
+const forms::WindowSpec kRandomTheorySpec{RandomTheoryWindow::kName, "强化训练（理论题）",
+                                          kClientWidth + F::kFrameWidthPx * kTwipsPerPixel,
+                                          kClientHeight + F::kFrameHeightPx * kTwipsPerPixel,
                                           F::FixedSingle | F::NoMinMax};
 
 namespace {
@@ -33,14 +42,14 @@
     {.name = "第" #N "题", .kind = Kind::Button, .left = 360, .top = TOP, .width = 700, .height = 375,              \
      .caption = "第" #N "题", .font = kSmall}
 // Each box is 735 by 375 at top 360 inside its card. 第N题答案 and 参考答案N share the lefts 120, 1080,
-// 1920, 2760, 3600 and 4440, and the last box ends at 4440 + 735 = 5175 inside the 5355-wide card.
+// 1920, 2760, 3600 and 4440; the assertions below the table hold them inside the card and apart.
 #define ANSWER_BOX(NAME, PARENT, N, LEFT)                                                                            \
     {.name = NAME, .kind = Kind::TextBox, .parent = PARENT, .left = LEFT, .top = 360, .width = 735, .height = 375, \
      .font = kText}
 
 // Both cards are 5355 wide at left 2963. The answer card ends at 4680 + 900 = 5580, and the hidden
-// 参考答案 card starts 300 twips lower, at 5880.
-const Control kDesign[] = {
+// 参考答案 card starts 300 twips lower, at 5880. 提交答案 runs from 5760 to 6615, across the hidden card.
+constexpr Control kDesign[] = {
     {.name = "换一批", .kind = Kind::Button, .left = 120, .top = 480, .width = 1455, .height = 375, .caption = "换一批",
      .flags = F::Hidden, .font = kSmall},
     {.name = "题号框", .kind = Kind::Frame, .left = 120, .top = 960, .width = 1215, .height = 3495, .font = kText},
@@ -86,6 +95,54 @@
 #undef QUESTION_BUTTON
 #undef ANSWER_BOX
 
+// Index of the first control with this name; the table's size when there is none.
+constexpr std::size_t indexOf(std::string_view name)
+{
+    std::size_t i = 0;
+    while (i < std::size(kDesign) && name != kDesign[i].name) ++i;
+    return i;
+}
+
+// Whether each control lies inside the client area or inside its parent, a frame listed before it.
+constexpr bool controlsFitContainers()
+{
+    for (std::size_t i = 0; i < std::size(kDesign); ++i) {
+        const Control& c = kDesign[i];
+        int width = kClientWidth, height = kClientHeight;
+        if (!std::string_view(c.parent).empty()) {
+            const std::size_t p = indexOf(c.parent);
+            if (p >= i || kDesign[p].kind != Kind::Frame) return false;
+            width = kDesign[p].width;
+            height = kDesign[p].height;
+        }
+        if (c.left < 0 || c.top < 0 || c.left + c.width > width || c.top + c.height > height) return false;
+    }
+    return true;
+}
+
+// Whether controls of one container keep clear of each other or lie wholly on an earlier frame.
+// Hidden controls are left out, and so are labels: 题序 and 题目内容 overlap by 35 twips.
+constexpr bool controlsKeepApart()
+{
+    const auto skipped = [](const Control& c) { return (c.flags & F::Hidden) != 0 || c.kind == Kind::Label; };
+    for (std::size_t i = 0; i < std::size(kDesign); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const Control& below = kDesign[j];
+            const Control& above = kDesign[i];
+            if (skipped(below) || skipped(above) || std::string_view(below.parent) != above.parent) continue;
+            const int dx = above.left - below.left, dy = above.top - below.top;
+            const bool apart = dx >= below.width || -dx >= above.width || dy >= below.height || -dy >= above.height;
+            const bool onFrame = below.kind == Kind::Frame && dx >= 0 && dy >= 0 &&
+                                 dx + above.width <= below.width && dy + above.height <= below.height;
+            if (!apart && !onFrame) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(controlsFitContainers(), "a control reaches outside its container or is listed before it");
+static_assert(controlsKeepApart(), "two controls of the same container collide");
+
 }  // namespace
 
 forms::Design randomTheoryDesign() { return kDesign; }
